When `korvo copy` fails, several of its messages leave the user guessing or mislead them. A failed read of the source does not say which record it reached, or that no copy was made. Copying a file onto itself is met with advice to use `--replace`, which is then refused as well. A mode asked for with `--owner-mode` is reported as the source's own. When the new file fails partway, the message does not say how far the copy came. Make these messages accurate and specific, keeping the status texts and exit code as they are.

The copy already refuses to leave a partial file behind, so what remains to improve is what it tells the user. I go through the failure branches one by one and ask whether the message names the right file, the right cause and a remedy that works. Four of them fall short, and all four can be fixed where the messages are built, without touching how the copy is made.

The first is the read failure. `Next` throws "cannot read a record" with the path and the status, but on a large damaged file the useful fact is where it stopped. The reader is the natural place to count, so it gets a `read_` counter that goes up after each successful read, and the failing record is `read_ + 1`. If 41 records are read and the next read gives `BSTATUS_IO_ERROR`, today's text ends after the status; the new text goes on with ", at record 42". End of file returns before the throw, so it never produces this message.

That message should also say that nothing was copied, as the refusal about encryption does. The reader knows only the source, and handing it the destination's name just for an error text would mix two concerns. The caller already holds the stored exception and rethrows it, so I catch a `ToolError` at that point and throw a new one with "; nothing copied to" and the destination added. Any other exception, such as a failed allocation, passes through unchanged because only `ToolError` is caught. Turning the reader into one that returns statuses would also work, but it would rework the whole feed for the sake of one sentence.

The second is copying a file onto itself. Without `--replace`, the status is `BSTATUS_FILE_EXISTS` and the message suggests `--replace`. If the user follows that advice, the source is still open, so the create is refused with `BSTATUS_FILE_IN_USE` and a generic "cannot create it". `RecordFile::IsFile` compares device and inode and follows symlinks, so it recognises the source under another spelling too. For `korvo copy a.dat ./a.dat`, the present text is "./a.dat: the file exists already (--replace replaces it)"; the new one is "./a.dat: the file exists already and is the one being copied". With `--replace`, the status text stays and ": it is the file being copied" follows it.

I ask `IsFile` only after the create has failed, instead of refusing up front. The record manager remains the one that decides, and a successful copy does no extra work. A source on a server has no local identity, so `IsFile` should answer false there and the existing messages remain. A file that is in use for another reason also keeps the generic message.

The third is the encryption refusal. It always says "the owner's mode N of" the source, although `owner->mode` may come from `--owner-mode`. With a source in mode 0 and `--owner-mode 2` towards a server, the user reads that the source has mode 2, which is false. Checking `options.ownerMode >= 0` tells the two cases apart: the asked mode becomes "the owner's mode 2 that --owner-mode asks for", and without the option the wording is exactly today's.

The fourth is the last, general failure. A disk that fills up after many records gives the same text as one that was full from the start. I append the number of records read from the source, using `given`, the counter that the branch above already compares with `failed`. I avoid `failed` here because I am not sure it is set for every storage failure. I also do not claim that nothing was copied: when a server is lost during the commit, `BSTATUS_COMMUNICATIONS` means the outcome is unknown. When no record has been read, nothing is appended.

Every failure whose message changes is still a `ToolError`, so the exit code stays 1, and the status texts remain in the messages that carry them now. Tests should pin down a self-copy with and without `--replace`, including through a symlink, and an ordinary existing target that still gets the `--replace` hint. A source with a damaged page should report its record number and the destination, and the `--owner-mode 2` case needs a server to run against.

@@ -29,8 +29,10 @@
     started_ = true;
     if (status == BSTATUS_END_OF_FILE) return false;
     if (status != BSTATUS_SUCCESS)
-      throw ToolError(from_.path() + ": cannot read a record: " + StatusText(status));
+      throw ToolError(from_.path() + ": cannot read a record: " + StatusText(status) + ", at record " +
+                      std::to_string(read_ + 1));
     length_ = length;
+    ++read_;
     return true;
   }
   const uint8_t *data() const { return record_.data(); }
@@ -42,6 +44,7 @@
   std::vector<uint8_t> record_;
   std::array<uint8_t, KORVO_MAX_KEY_LENGTH> key_{};
   uint32_t length_ = 0;
+  uint64_t read_ = 0;  // the records read so far
   bool started_ = false;
 };
 
@@ -103,13 +106,26 @@
         },
         &failed, &failedKey, owner);
   }
-  if (readFailure) std::rethrow_exception(readFailure);
+  if (readFailure) {
+    try {
+      std::rethrow_exception(readFailure);
+    } catch (const ToolError &failure) {
+      throw ToolError(std::string(failure.what()) + "; nothing copied to " + options.to);
+    }
+  }
   if (status == BSTATUS_SUCCESS) return 0;
+  // The source itself, however it is spelt: --replace would be refused too.
+  const bool ontoItself = from.IsFile(options.to);
   if (status == BSTATUS_FILE_EXISTS)
-    throw ToolError(options.to + ": the file exists already (--replace replaces it)");
+    throw ToolError(options.to + ": the file exists already" +
+                    (ontoItself ? " and is the one being copied" : " (--replace replaces it)"));
+  if (status == BSTATUS_FILE_IN_USE && ontoItself)
+    throw ToolError(options.to + ": cannot create it: " + StatusText(status) + ": it is the file being copied");
+  // The mode is the source's own, or the one the command line asked for.
   if (status == BSTATUS_INVALID_OPERATION && owner && owner->mode >= BOWNER_ENCRYPTED)
     throw ToolError(options.to + ": cannot keep the owner's mode " + std::to_string(owner->mode) +
-                    " of " + options.from + ": a database server cannot encrypt a file at rest (its keys must "
+                    (options.ownerMode >= 0 ? " that --owner-mode asks for" : " of " + options.from) +
+                    ": a database server cannot encrypt a file at rest (its keys must "
                     "stay ordered); nothing copied (--owner-mode 0 or 1 copies it unencrypted)");
   // The record the destination refused is the last one read.
   const std::string where = options.from + ": record " + std::to_string(failed + 1);
@@ -121,7 +137,11 @@
   if (failed < given && status == BSTATUS_DATA_BUFFER)
     throw ToolError(where + ": the copy refused the record: " + StatusText(status) + "; nothing copied to " +
                     options.to);
-  throw ToolError(options.to + ": cannot create it: " + ReachText(status));
+  // How far the copy came, where the new file failed partway. Not "nothing
+  // copied": a server lost during the commit leaves that unknown.
+  const std::string reached =
+      given > 0 ? "; records read from " + options.from + ": " + std::to_string(given) : std::string();
+  throw ToolError(options.to + ": cannot create it: " + ReachText(status) + reached);
 }
 
 }  // namespace korvo::tool
